The drag benchmark of the design host measures the drag of one small button. Dragging a multiple selection is everyday work in the designer, and nothing tells us whether its cost per move grows with the controls that move or with the ground between them. Please add a benchmark that drags several selected controls across the same form, with 4 and with 16 of them, and reports the form pixels repainted per dragged control. A run in which the selection is lost, or does not follow the pointer, should be reported as an error instead of a timing. The existing case keeps its name and counters.

The benchmark builds a form with one extra button called `Dragged`, selects it, presses the mouse at its centre and moves the pointer one grid step at a time. Everything it reports is therefore about a selection of one control. `BuildForm` hands back a single `TMirageButton*`, and the drag function has no notion of a second one.

The designer does more than that. `TDesigner` keeps a list of selected controls, and the form pane documents that a drag on a control moves the selection and that each move repaints only what changed. With one control that promise is easy to keep, because the old and the new rectangle overlap. With several controls far apart, a pane or form that merges its damage into one bounding rectangle would still look perfect in the present case while repainting a large part of the form on every move.

The layout of the dragged controls decides whether the new case can reveal this. I want them spread out with the random controls between them, so I put them in one column at the same left edge, evenly spaced from top to bottom. The top of button I is `FormHeight * (I + 1) / (Selected + 1)`. For one button that gives 1080 * 1 / 2 = 540, which is exactly the `FormHeight / 2` used today, so the existing case keeps its geometry. For four buttons the tops are 216, 432, 648 and 864.

The numbers show how far apart the two outcomes are. A 25 pixel button that moves by one 8 pixel step covers 33 x 25 = 825 pixels between its old and new place, or 1250 if the two rectangles are counted separately. For four buttons the bounding rectangle is 33 pixels wide and 673 high, which is 22209 pixels, or about 5552 per button. With sixteen buttons the column runs from 63 to 1041, and the bounding rectangle still costs about 2017 pixels per button. Both counts separate the good outcome from the bad one.

I considered 32 buttons as well, but the column is then nearly closed. The bounding rectangle would come to roughly 1070 pixels per button, which lies between 825 and 1250, so the pixel count would no longer say anything. Four and sixteen also give a factor of four for reading how `move_ms` scales.

To make this readable I add a counter, `control_px`, which is `painted_px` divided by the number of dragged controls. I set it for a multiple selection alone, since for one control it would repeat `painted_px`. The other counters are computed as before, and the baseline stays a full repaint of the form, so `x_paintall` keeps its meaning in both cases.

A shared function is the natural shape for this. The window, the backend, the counting hooks and the timed lambdas are the same for any selection, so I turn the present function into `RunDrag` with the control count and the selection size as parameters. `DragCase` calls it with one button and `DragSelectionCase` reads the size from its second argument. Reading `State.range(1)` directly in `DragCase` would not work, because its registration passes a single argument, and adding a second would change the reported name that people compare across runs.

For the selection itself I use the designer's own calls, `Select` for the first button and `ToggleSelected` for the rest. Playing Shift+clicks through the backend would be closer to a user, but selecting is not what is being timed, and it happens before the loop either way. The press then lands on the middle button of the column, at index `Selected / 2`, which is index 0 when there is one button. The grab point is still 12 pixels in from the corner, since `DragSize / 2` is 25 / 2.

The case depends on one thing that I take from the pane's documented behaviour: pressing on a control that is already selected must leave the other controls selected. If the press reduced the selection to the pressed button, the benchmark would time a drag of one control under the name of sixteen, and the result would look excellent. So after the press I compare the size of the selection with the number of buttons. On a mismatch I release the mouse and call `SkipWithError`, so that the run shows an error.

The same reasoning applies at the end of the loop. Before the release I check that every dragged button has its left edge at `DragLeft + Step * GridStep`. After three steps to the right, for example, that is 64 + 24 = 88. The start is a multiple of the grid and each pointer move is one whole grid step, so snapping the position and snapping the distance give the same answer. If a button lags behind, the run becomes an error. This check also covers the one-button case, where today a drag that stopped working would simply report very fast moves.

The limits of the track hold for a column as well. `Steps` is (1920 - 128) / 8 = 224, so the left edge reaches at most 64 + 1792 = 1856 and the right edge 1881, inside the form. All buttons share that left edge, so none reaches the border before the others. The lowest top with sixteen buttons is 1016, which leaves its bottom edge at 1041, above the form's 1080.

Small things follow from the change. The buttons are named `Dragged1`, `Dragged2` and so on, because the components of one form need distinct names. The comment at the head has to describe the new case and what `control_px` says. The file needs `<algorithm>` for the position check and `<vector>` for the list, and I include `<string>` too, since the names are built with `std::to_string`.

There is no separate test to write, because the two checks are what the benchmark itself can pin down. I do not turn the pixel count into a pass or fail limit: how the form combines overlapping rectangles still has to be checked by running it, and a wrong threshold would be worse than a plain counter. When first running it, I would look at whether `control_px` for 4 and 16 controls stays close to the `painted_px` of the single drag. A much higher value at 4 than at 16 would point to the bounding rectangle.

@@ -9,6 +9,15 @@
 // ms), x_paintall (the ratio), painted_px (pixels of the designed form repainted per move: the old
 // and the new rectangle), window_px (pixels of the host window painted per move: those, the
 // handles, and what else follows the move, such as the inspector's Left and Top).
+//
+// DragSelection/Controls:1000/Selected:4 and Selected:16: the same drag on the same form with that
+// many selected buttons, evenly spaced in a column from the top of the form to the bottom; the
+// pointer holds the middle one and all of them move. One more counter: control_px, painted_px
+// divided by the number of dragged controls. It stays near the painted_px of the drag of one
+// control while a move repaints the rectangles of what moved, and is several times that when a
+// move repaints the ground between the controls too.
+//
+// A run whose selection is lost, or does not follow the pointer, is reported as an error.
 
 #include "BenchSupport.h"
 
@@ -22,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Rtl;
 using namespace MiraCtrl;
@@ -33,8 +46,14 @@
 
 constexpr int FormWidth = 1920;
 constexpr int FormHeight = 1080;
-
-std::unique_ptr<TForm> BuildForm(int Controls, TMirageButton*& Dragged) {
+// The dragged buttons: their width and height, and where their left edges start.
+constexpr int DragSize = 25;
+constexpr int DragLeft = 8 * GridStep;
+
+// A form of Controls controls at random places and, above them, Selected buttons to drag, which
+// Dragged receives: a column of them, evenly spaced (a single one is halfway down the form).
+std::unique_ptr<TForm> BuildForm(int Controls, int Selected,
+                                 std::vector<TMirageButton*>& Dragged) {
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetName("Big");
     Form->SetClientWidth(FormWidth);
@@ -70,17 +89,21 @@
         C->SetBounds(int(Random() % (FormWidth - 60)), int(Random() % (FormHeight - 30)), 40, 22);
         C->SetParent(Form.get());
     }
-    Dragged = new TMirageButton(Form.get());
-    Dragged->SetName("Dragged");
-    Dragged->SetColorBtn(clLime);
-    Dragged->SetBounds(8 * GridStep, FormHeight / 2, 25, 25);
-    Dragged->SetParent(Form.get());
+    for (int I = 0; I < Selected; ++I) {
+        auto* B = new TMirageButton(Form.get());
+        B->SetName("Dragged" + std::to_string(I + 1));
+        B->SetColorBtn(clLime);
+        B->SetBounds(DragLeft, FormHeight * (I + 1) / (Selected + 1), DragSize, DragSize);
+        B->SetParent(Form.get());
+        Dragged.push_back(B);
+    }
     return Form;
 }
 
-void DragCase(benchmark::State& State) {
-    TMirageButton* Dragged = nullptr;
-    std::unique_ptr<TForm> Built = BuildForm(int(State.range(0)), Dragged);
+// Drags Selected buttons, all of them selected, over a form of Controls other controls.
+void RunDrag(benchmark::State& State, int Controls, int Selected) {
+    std::vector<TMirageButton*> Dragged;
+    std::unique_ptr<TForm> Built = BuildForm(Controls, Selected, Dragged);
     TForm& Designed = *Built;
     // Every pixel the designed form repaints, counted before the pane sees it.
     double Painted = 0;
@@ -95,12 +118,22 @@
     };
     THeadlessBackend Backend(Host.Window());
     Backend.Paint();
-    Host.Designer().Select(Dragged);
+    Host.Designer().Select(Dragged.front());
+    for (std::size_t I = 1; I < Dragged.size(); ++I)
+        Host.Designer().ToggleSelected(*Dragged[I]);
     Backend.Paint();
 
-    const TPoint Grab = Host.FormToWindow({Dragged->Left() + 12, Dragged->Top() + 12});
+    TMirageButton* Held = Dragged[Dragged.size() / 2];
+    const TPoint Grab =
+        Host.FormToWindow({Held->Left() + DragSize / 2, Held->Top() + DragSize / 2});
     Backend.Move(Grab.X, Grab.Y);
     Backend.Press(TMouseButton::mbLeft, Grab.X, Grab.Y);
+    // A press that dropped part of the selection would time the drag of fewer controls.
+    if (Host.Designer().Selection().size() != Dragged.size()) {
+        Backend.Release(TMouseButton::mbLeft, Grab.X, Grab.Y);
+        State.SkipWithError("the press changed the selection");
+        return;
+    }
     int Step = 0, Way = 1;
     const int Steps = (FormWidth - 16 * GridStep) / GridStep;
     double Moves = 0;
@@ -125,13 +158,31 @@
             Painted = Keep;
             WindowPainted = KeepWindow;
         });
+    // Moves that left a control behind are no measure of the drag.
+    const bool Followed = std::all_of(Dragged.begin(), Dragged.end(), [&](TMirageButton* B) {
+        return B->Left() == DragLeft + Step * GridStep;
+    });
     Backend.Release(TMouseButton::mbLeft, Grab.X + Step * GridStep, Grab.Y);
+    if (!Followed) {
+        State.SkipWithError("the selection did not follow the pointer");
+        return;
+    }
     State.counters["move_ms"] = T.Operation / 1e6;
     State.counters["paintall_ms"] = T.Baseline / 1e6;
     State.counters["x_paintall"] = T.Ratio;
     State.counters["painted_px"] = Painted / Moves;
     State.counters["window_px"] = WindowPainted / Moves;
     State.counters["presents"] = double(Backend.PresentCount() - PresentsBefore) / Moves;
+    if (Selected > 1)
+        State.counters["control_px"] = Painted / Moves / Selected;
+}
+
+void DragCase(benchmark::State& State) {
+    RunDrag(State, int(State.range(0)), 1);
+}
+
+void DragSelectionCase(benchmark::State& State) {
+    RunDrag(State, int(State.range(0)), int(State.range(1)));
 }
 
 } // namespace
@@ -143,5 +194,12 @@
         ->UseManualTime()
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DragSelection", DragSelectionCase)
+        ->ArgNames({"Controls", "Selected"})
+        ->Args({1000, 4})
+        ->Args({1000, 16})
+        ->UseManualTime()
+        ->MinTime(1.0)
+        ->Unit(benchmark::kMillisecond);
     return Bench::RunRegistered(argc, argv);
 }
